Some failures in the library's database tests don't say which value caused them. When the working company is wrong, gtest has no readable form for the two db::Value objects it compares. When LeConfiguracao still returns something after the configuration row is deleted, the report says only that isNull() was false. When InsereClausulaIn mishandles one of the kinds it must refuse, the report doesn't say which one. In these three tests, a failure should name the kind and content of the value involved, so the cause can be read from the test log. What the tests check must stay the same.

Three tests judge a db::Value and report too little when the judgement goes wrong. EmpresaAtualIsTheSessionsWorkingCompany compares two db::Value objects directly with EXPECT_EQ. Value.h declares operator== for the class but no stream operator, so gtest has to fall back to a dump of the object's bytes. LeConfiguracaoReadsTheColumnOrNullWithoutRow wraps the whole call in EXPECT_TRUE(... .isNull()), so the value that should have been null is lost before anyone can see it. The refusal test for InsereClausulaIn loops over four values, and each of them passes through the same source lines, so a line number cannot tell them apart.

The content matters because each test has a specific suspect. The comment above the company test says that its second check fails if the library remembers the company, and the comment above the configuration read makes the same point about keeping an earlier value. In both cases the value that came back is the evidence. An old company or an old setting points to a kept value, while any other content points to a different fault.

The existing helper shown() is close to what I need, but it is made for comparison. It turns a null into "(null)" and everything else into its text, so an integer 1 and a text "1" look the same, and so do a null and a text that happens to read "(null)". The kind is essential here, because the refusal test is entirely about kinds. I therefore add a second helper, described(), which puts the kind's name in front of the content and uses shown() only for the kinds that read well as text.

Three kinds need their own branch. A blob may hold bytes that are not printable, as the pair 0x01 0x02 in the loop shows, so it is written in hexadecimal. A Boolean reads as 1 or 0 according to Value.h, which would hide the difference from a number, so it is written as true or false. A null has no content and gives just its name. The names sit in an array indexed by the enumerator, so their order has to follow db::DataType, and a comment says so.

The obvious alternative is a PrintTo or operator<< for db::Value, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace db, and declaring it in one test source is risky. Another test source in the same program that prints a db::Value without that declaration would instantiate the same gtest template differently, which violates the one-definition rule. The right home for such an operator is the header, and that is a wider change than these three tests justify.

Suppose the library keeps the company and still answers 1 after set_empresa(2). Under the present lines the second EXPECT_EQ fails with two unreadable objects. Under the new lines the same check fails and adds: got Integer "1". Now suppose InsereClausulaIn accepts the Boolean true. At present the failure looks the same as it would for false, for the null or for the blob. With the new lines it carries the trace Boolean true, and for the blob the trace would be Blob 0x0102.

For the loop I use SCOPED_TRACE rather than a message on a single assertion. The trace applies to any check that fails during that pass, whether the value is wrongly accepted or refused with the wrong text, and it ends with the pass, so it does not leak into the next value. The trace text is built even when everything succeeds, so described() must be safe for all four values. It only asks a blob for its bytes and a Boolean for its truth value, which are their natural conversions.

The conditions themselves stay as they are. The company is still compared as a db::Value, because comparing the described text instead would also fix the kind and the formatting, which the present check doesn't necessarily do. Each returned value is stored in a local first, so the message describes exactly the object that was checked and no second query is needed. These are diagnostics in test code, so no further test is required.

@@ -33,6 +33,26 @@
 std::string shown(const db::Value& v) {
     // Keeps a null apart from an empty text, which would otherwise both print as nothing.
     return v.isNull() ? "(null)" : v.asText().toStdString();
+}
+
+// The value for a failure message: its kind, then its content. Unlike shown, it tells an integer 1
+// from a text "1" and a null from the text "(null)".
+std::string described(const db::Value& v) {
+    // Indexed by the enumerator's value, so the order must match the declaration of db::DataType.
+    const char* names[] = {"Null", "Integer", "Decimal", "Float", "Text", "DateTime", "Blob", "Boolean"};
+    const std::string name = names[static_cast<int>(v.type())];
+    switch (v.type()) {
+    case db::DataType::Null:
+        return name;
+    case db::DataType::Blob:
+        // The bytes need not be printable.
+        return name + " 0x" + v.asBlob().toHex().toStdString();
+    case db::DataType::Boolean:
+        // Its text could pass for a number.
+        return name + (v.asBoolean() ? " true" : " false");
+    default:
+        return name + " \"" + shown(v) + '"';
+    }
 }
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -228,15 +248,21 @@
     // The deletion is made and committed by another session, so the next read gives null only if
     // the library asks the server again instead of keeping the earlier value.
     committed("DELETE FROM vorta.config_vorta");
-    EXPECT_TRUE(LeConfiguracao("ativa_log_auditoria").isNull());
+    const db::Value semLinha = LeConfiguracao("ativa_log_auditoria");
+    // The value tells a kept setting, which would be the one read above, from any other fault.
+    EXPECT_TRUE(semLinha.isNull()) << "got " << described(semLinha);
 }
 
 // The second check fails if the library remembers the company: it changes on the server between
 // the two calls, without the library being told.
 TEST_F(U_VORTATest, EmpresaAtualIsTheSessionsWorkingCompany) {
-    EXPECT_EQ(EmpresaAtual(), db::Value(std::int64_t{1}));
+    // gtest has no readable form for a db::Value, so each message says what came back.
+    const db::Value antes = EmpresaAtual();
+    EXPECT_EQ(antes, db::Value(std::int64_t{1})) << "got " << described(antes);
+
     exec(host.get(), "CALL vorta_pkg_vorta.set_empresa(2)");
-    EXPECT_EQ(EmpresaAtual(), db::Value(std::int64_t{2}));
+    const db::Value depois = EmpresaAtual();
+    EXPECT_EQ(depois, db::Value(std::int64_t{2})) << "got " << described(depois);
 }
 
 // The accented letter matters: Í must come out as a capital too, which a conversion limited to
@@ -422,6 +448,9 @@
     // A Boolean is not a number here, true or false.
     for (const db::Value& valor :
          {db::Value(), db::Value(QByteArray("\x01\x02", 2)), db::Value(true), db::Value(false)}) {
+        // All the values pass through the same lines, so a line number would not tell which of
+        // them a failure belongs to.
+        SCOPED_TRACE(described(valor));
         try {
             InsereClausulaIn(5, valor);
             // ADD_FAILURE lets the loop go on, so one accepted value does not hide the results for
